The exact in-sphere test is the slowest path of the predicate. It still performs its expansion scalings one after another, even where they do not depend on each other. Stage B already runs independent scalings in pairs. The exact test should do the same for the z scalings of its four-point determinants and for the x and y parts of the lift. Every returned value must stay the same bit for bit, because callers compare more than the sign. Stack use may grow by a few kilobytes but should remain about 100 KB.

InSphereExactImpl is where a call ends when nothing cheaper decides the sign, and insphereexact reaches it directly. For each of the five points it leaves out, it builds O over the other four, multiplies O by the squared length of the point left out, and accumulates the result. All multiplication of expansions by coordinates goes through ScaleExpansionZeroelim, one expansion at a time.

Per left-out point that makes ten scalings. Four go through the scaled_tri lambda, one for each z coordinate in O. Six are in AddLiftTimes, where each of x, y and z is applied twice. Over the five points this is fifty separate scalings, each a loop over the components of an expansion.

Many of these do not depend on each other. The four z scalings of one O read different T expansions and write results that are needed only in the sums that follow. In the lift, the x chain and the y chain both start from the same expansion e and meet only in the accumulator. The present order hides this, because t24a and t24b are refilled between the two halves of O, and tmp and part are refilled for each coordinate.

The library already has the right tool. ScaleExpansionZeroelimMulti takes an array of ScaleJob entries and runs jobs 2k and 2k + 1 together in the two SSE2 lanes. Its contract says that each job gives the same bits as ScaleExpansionZeroelim, that inputs may be shared, and that no output may alias any input. Sharing matters here, since the x and y jobs both read e.

The hard constraint is the returned double. The function returns acc.Last(), the largest component of the final expansion, and that component can depend on the order in which the partial sums are merged, not only on the exact total. The bitwise tests feed this value in directly. I therefore change only how scalings are grouped and leave every FastExpansionSumZeroelim call with the same operands in the same order. For the same reason I do not replace the accumulator with a balanced tree of sums, although a tree would shorten the merges.

For O, I want one loop that fills four jobs. The index table makes this awkward, because it is addressed by the three points inside T, and each of the four terms picks a different triple from q. What identifies a term is simpler: it is the T that leaves out skip and the point whose z multiplies it. So I file each T under the two points it omits, in a symmetric table called without. The job for point i is then tri[without[skip][i]] times its z, with the sign alternating from plus.

With skip equal to 2, the present lines scale T(1,3,4) by z of point 0, T(0,3,4) by minus z of point 1, T(0,1,4) by z of point 3 and T(0,1,3) by minus z of point 4. These sit in slots 8, 5, 2 and 1 of tri. In the new lines the same four expansions are without[2][0], without[2][1], without[2][3] and without[2][4], which are slots 1, 4, 7 and 8. The slots differ because the table is now filled in order of omitted pairs, but the contents and the signs match term by term.

The construction of each T also has to stay as it is. With q holding the three remaining points in increasing order, it still merges minor[q[0]][q[1]] with minor[q[1]][q[2]] and then adds the negated minor[q[0]][q[2]]. The ten T are independent of each other, so building them in another order changes nothing in any of them.

In AddLiftTimes, the x and y scalings of e go in one batch of two, and their second scalings go in another. Both parts are then added to the accumulator, x before y, and z follows alone through the plain routine. The six scalings of a lift become four runs, and the four of an O become two, so a call makes thirty runs instead of fifty. A paired run probably takes about as long as its longer expansion, so the real gain depends on how evenly the lengths match and has to be measured.

Stack is the reason z runs alone. With the first scalings in one batch and the second scalings in another, a third slot for it would not reduce the number of runs, since three jobs still need one pair and one single. Pairing z across two left-out points would need the scratch of both points at once. With two slots, tmp and part together grow from 576 to 1152 doubles, which is 4608 bytes more. Reusing the first slot for z is safe, because acc.Add has already copied or merged its contents by then.

The other arrays nearly cancel out. t24 holds four expansions instead of two, which costs 384 bytes, while the table of T numbers shrinks from 125 to 25 ints, which saves 400 bytes with 4-byte ints. The job arrays add a few hundred bytes. The two accumulator arrays of 5760 doubles take 92160 bytes and still dominate, so the figure of about 100 KB in the opening comment stays fair. There is a stack test that calls insphereexact, and its limit still has to be checked against the extra few kilobytes.

A small input shows the equivalence. Take pa = (1,0,0), pb = (0,1,0), pc = (0,0,1), pd = (-1,0,0) and pe at the origin. For skip 0 the only nonzero z is that of pc, which comes second among the four points, so O is minus T(pb, pd, pe), that is -1. The cofactor sign is -1 and the squared length of pa is 1, so this point contributes 1. Points 1 and 2 contribute nothing, point 3 contributes another 1, and pe has zero lift. The result is 2 under the present lines and under the new ones.

The zeros in that input are the edge case I care about. A zero z or a zero coordinate gives an expansion of value zero, which the routines store as a single zero component of length 1. No length is ever 0, so the first Add still copies and each later Add still merges, exactly as now. In the paired jobs one lane can then be much shorter than its partner, which the batch routine has to support in any case, because its jobs carry their own lengths.

Tests should compare the results of insphereexact bit for bit with the present ones, not just their signs. Useful inputs are random points, cospherical sets that must return exactly zero, and points with some coordinates equal to zero so that the paired lengths differ. Permuting the five points is also worthwhile, because it sends each point through every position of skip and would expose a wrong entry in without. The comments need care as well: the opening one should say which scalings are paired and which run alone, and the exact test should record that the order of its sums is fixed.

@@ -8,7 +8,10 @@
 // and pq = p.x q.y - q.x p.y.  The adaptive tail stops after the first-order
 // correction and otherwise hands over to the exact test, which the adaptive
 // stages keep off their own stack frame: the exact test's arrays (about
-// 100 KB) and stage B's (about 50 KB) are never live together.
+// 100 KB) and stage B's (about 50 KB) are never live together.  Both run
+// expansion scalings two at a time through ScaleExpansionZeroelimMulti, which
+// computes each bit for bit as ScaleExpansionZeroelim does; in the exact test
+// only the z scalings of the lifts run alone, to keep its arrays small.
 #include "numbers/ZULExpFPConfigInternal.h"
 #include "predicates/ZULExpShewchuk.h"
 #include "predicates/ZULExpShewchukInternal.h"
@@ -17,14 +20,30 @@
 
 namespace {
 
+// Most components of the 4x4 determinant O of the exact test.
+constexpr int kOrientRoom = 96;
+
+// Working room of AddLiftTimes: two slots, each for one coordinate's first
+// scaling (2 * elen) and second scaling (4 * elen), elen <= kOrientRoom.
+struct LiftScratch {
+  double tmp[2][2 * kOrientRoom];
+  double part[2][4 * kOrientRoom];
+};
+
 // Lift scaling: sign * |p|^2 * e as the sum of sign * x (x e), y (y e) and
-// z (z e) scaled in turn and added to acc.  tmp needs 2 * elen, part 4 * elen.
+// z (z e), added to acc in that order.  x and y are scaled together, each in
+// its own slot; z then runs alone in the first slot, which is free again once
+// the x part is in acc.
 void AddLiftTimes(ExpansionAccumulator& acc, int elen, const double* e, const double* p, double sign,
-                  double* tmp, double* part) {
-  for (int k = 0; k < 3; ++k) {
-    const int len = ScaleExpansionZeroelim(elen, e, p[k], tmp);
-    acc.Add(ScaleExpansionZeroelim(len, tmp, sign * p[k], part), part);
-  }
+                  LiftScratch& s) {
+  ScaleJob jobs[2];
+  for (int k = 0; k < 2; ++k) jobs[k] = {elen, e, p[k], s.tmp[k], 0};
+  ScaleExpansionZeroelimMulti(2, jobs);
+  for (int k = 0; k < 2; ++k) jobs[k] = {jobs[k].len, s.tmp[k], sign * p[k], s.part[k], 0};
+  ScaleExpansionZeroelimMulti(2, jobs);
+  for (int k = 0; k < 2; ++k) acc.Add(jobs[k].len, s.part[k]);
+  const int len = ScaleExpansionZeroelim(elen, e, p[2], s.tmp[0]);
+  acc.Add(ScaleExpansionZeroelim(len, s.tmp[0], sign * p[2], s.part[0]), s.part[0]);
 }
 
 struct Row3 {
@@ -93,48 +112,55 @@
   // where O(p, q, r, s) = det [p 1; q 1; r 1; s 1] (columns x, y, z, 1),
   // expanded along z:  p.z T(q,r,s) - q.z T(p,r,s) + r.z T(p,q,s) - s.z T(p,q,r)
   // with T(u,v,w) = uv - uw + vw the xy determinant of three points.
+  // The four scalings of each O run as one batch, those of its lift as
+  // AddLiftTimes describes.  The order of the sums is fixed: the component
+  // returned depends on it.
   const double* pts[5] = {pa, pb, pc, pd, pe};
   double minor[5][5][4];  // minor[i][j] = x_i y_j - x_j y_i, i < j
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j) ExactCross(pts[i][0], pts[j][1], pts[j][0], pts[i][1], minor[i][j]);
-  double tri[10][12];  // tri[index[i][j][k]] = T(p_i, p_j, p_k), i < j < k
+  // The ten T, each filed under the two points it leaves out: for s != t,
+  // tri[without[s][t]] is T over the other three points, in order.
+  double tri[10][12];
   int trilen[10];
-  int index[5][5][5];
+  int without[5][5];
   int n_tri = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j)
-      for (int k = j + 1; k < 5; ++k) {
-        double t8[8], neg[4];
-        const int l8 = FastExpansionSumZeroelim(4, minor[i][j], 4, minor[j][k], t8);
-        for (int m = 0; m < 4; ++m) neg[m] = -minor[i][k][m];
-        index[i][j][k] = n_tri;
-        trilen[n_tri] = FastExpansionSumZeroelim(l8, t8, 4, neg, tri[n_tri]);
-        ++n_tri;
-      }
-  auto scaled_tri = [&](int i, int j, int k, double z, double* out) {
-    const int t = index[i][j][k];
-    return ScaleExpansionZeroelim(trilen[t], tri[t], z, out);
-  };
+  for (int s = 0; s < 5; ++s)
+    for (int t = s + 1; t < 5; ++t) {
+      int q[3];
+      for (int i = 0, n = 0; i < 5; ++i)
+        if (i != s && i != t) q[n++] = i;
+      double t8[8], neg[4];
+      const int l8 = FastExpansionSumZeroelim(4, minor[q[0]][q[1]], 4, minor[q[1]][q[2]], t8);
+      for (int m = 0; m < 4; ++m) neg[m] = -minor[q[0]][q[2]][m];
+      without[s][t] = without[t][s] = n_tri;
+      trilen[n_tri] = FastExpansionSumZeroelim(l8, t8, 4, neg, tri[n_tri]);
+      ++n_tri;
+    }
   // Room: 5 points x 3 coordinates x 384 components.
   double acc1[5760], acc2[5760];
   ExpansionAccumulator acc(acc1, acc2);
   for (int skip = 0; skip < 5; ++skip) {
-    int q[4];
-    for (int i = 0, n = 0; i < 5; ++i)
-      if (i != skip) q[n++] = i;
-    // O over the four points q[0] < q[1] < q[2] < q[3].
-    double t24a[24], t24b[24], t48a[48], t48b[48], o[96];
-    const int la = scaled_tri(q[1], q[2], q[3], pts[q[0]][2], t24a);
-    const int lb = scaled_tri(q[0], q[2], q[3], -pts[q[1]][2], t24b);
-    const int l48a = FastExpansionSumZeroelim(la, t24a, lb, t24b, t48a);
-    const int lc = scaled_tri(q[0], q[1], q[3], pts[q[2]][2], t24a);
-    const int ld = scaled_tri(q[0], q[1], q[2], -pts[q[3]][2], t24b);
-    const int l48b = FastExpansionSumZeroelim(lc, t24a, ld, t24b, t48b);
+    // O over the four points other than skip, in order: each point's z times
+    // the T that leaves out skip and that point, with signs + - + -.
+    double t24[4][24];
+    ScaleJob jobs[4];
+    for (int i = 0, n = 0; i < 5; ++i) {
+      if (i == skip) continue;
+      const int t = without[skip][i];
+      const double z = pts[i][2];
+      jobs[n] = {trilen[t], tri[t], (n % 2 == 0) ? z : -z, t24[n], 0};
+      ++n;
+    }
+    ScaleExpansionZeroelimMulti(4, jobs);
+    double t48a[48], t48b[48], o[kOrientRoom];
+    const int l48a = FastExpansionSumZeroelim(jobs[0].len, t24[0], jobs[1].len, t24[1], t48a);
+    const int l48b = FastExpansionSumZeroelim(jobs[2].len, t24[2], jobs[3].len, t24[3], t48b);
     const int olen = FastExpansionSumZeroelim(l48a, t48a, l48b, t48b, o);
     // Cofactor sign of the lift column entry of row skip (0-based): (-1)^(skip+1+4).
     const double sign = (skip % 2 == 0) ? -1.0 : 1.0;
-    double tmp[192], part[384];
-    AddLiftTimes(acc, olen, o, pts[skip], sign, tmp, part);
+    LiftScratch scratch;
+    AddLiftTimes(acc, olen, o, pts[skip], sign, scratch);
   }
   return acc.Last();
 }
